The connecting benchmark says that each run is a first start, but between runs it empties just the two tokens and the profile list. The signed-in flag and the stored current user stay as the previous run left them, so later runs may measure a different road than the first. The channel count is also checked once, after the last run, so a wrong list in an earlier run goes unnoticed. Please make each run begin without a session, profiles or a current user, check the channel count after each run, and say in the error which run failed.

BM_ConnectWith500Channels averages its runs, so its numbers mean something only if the runs do the same work. The comment in the loop promises this: each run is a first start, with no tokens and no profiles. The paused section then sets AccessToken and RefreshToken to empty strings and calls SetProfiles with an empty list. That covers what the comment names, but it is less than what a finished chain can leave in the service.

Two more pieces of state matter. The settings hold a signed-in flag next to the tokens, which ForgetSession is documented to empty together with them. They also hold CurrentUser, the id of the profile last in use, which UpdateCurrentUser stores when a profile is current. Neither is touched in the paused section. A chain that has selected a profile has probably stored its id by the time it succeeds, so from the second run on the service looks like a returning client whose tokens were lost.

Suppose run 1 ends with CurrentUser set to "42". Under the present lines run 2 starts with empty tokens, an empty profile list and CurrentUser still "42". When the chain then selects the profile by that id, it looks for "42", whereas on a real first start the id is empty and SelectProfile falls back to the main profile. If "42" is not the main profile, the chain may also need a token for another user of the account, which would be an extra request. With the reset I have in mind, CurrentUser is empty before run 2, exactly as it should be before run 1.

I put the starting state into one function, ResetToFirstStart, which stores the user name and password, empties CurrentUser, empties the profile list and calls ForgetSession. Today the credentials are set once before the loop and the rest inside it, so the description of a first start is split in two. Having it in one place makes it easy to compare with the comment at the top of the file. Setting the credentials again for each run costs nothing that is measured, because the call sits between PauseTiming and ResumeTiming.

I use ForgetSession instead of clearing the flag by hand because it is the service's own definition of having no session. If the session later gains another field, the benchmark should follow without a change. ForgetSession also saves the settings, so I call it last: the file then agrees with the settings in memory, including the empty CurrentUser. The write is not a new kind of side effect, since StoreTokens already saves during the sign-in inside Start, and it falls outside the timed section.

A new service for each run would be closer still to a fresh process, but it does not fit this set-up. Start makes the service and signs it in, and the application is offered the profile list of that one service, so each run would have to repeat the wiring as well. The service object therefore stays the same across runs, along with anything it keeps outside the session, the profiles and the settings I reset, such as its device token. Whether the connecting chain depends on that token still has to be checked.

The second weakness is the check on model.Channels. It stands after the loop, so it sees only the list that the last run left. If the five runs produced 500, 400, 500, 500 and 500 channels, the benchmark would pass today, and the cheap second run would pull the average down. Moving the check into the loop, directly after the check on the chain's success, stops at run 2. It cannot prove that a run fetched its list, because the same model serves all runs and a run that left the list untouched would still show 500. It does catch any run that ends with another number.

Once both checks run inside the loop, the message should say where it stopped, because a failure in run 1 points to the set-up while a failure in run 2 or later points to leftovers. A small lambda puts the run number in front, so the second run above reports "run 2: not 500 channels", and a failed chain in the first run reports "run 1: the chain did not succeed". Both paths break out of the loop straight after SkipWithError, as the existing path does. The size comparison falls inside the wall time, next to chain.reset(), but it is too small to matter beside a whole connection, and main_cpu_ms is already taken by then.

The comment at the top of the file has to change too, since it describes a first start as having no tokens and no profiles. No separate test is needed, because the benchmark checks itself. What those checks should pin down is that each of the five iterations gives one success and 500 channels. The reported times may shift if the later runs did take a different road, and in that case the new figures are the ones that match the description.

@@ -1,7 +1,8 @@
 // The connecting chain, as on a first start (stored user name and password,
-// no tokens, no profiles), to its success against the stand-in back end (started
-// in-process, 500 channels) through the real HTTP manager: the road from
-// start-up to the first channel list. Wall time per run, and the main
+// no session, no profiles, no current user), to its success against the
+// stand-in back end (started in-process, 500 channels) through the real HTTP
+// manager: the road from start-up to the first channel list. Every run starts
+// from that state and must end with the 500 channels. Wall time per run, and the main
 // thread's CPU time in it ("main_cpu_ms": parsing, conversion and the chain's
 // own work; waiting for the network excluded).
 
@@ -36,6 +37,19 @@
     return text.str();
 }
 
+// Puts the service into the state of a first start: the demo account's user
+// name and password stored, no current user, no profiles and no session
+// (tokens and signed-in flag), whatever an earlier chain left behind.
+void ResetToFirstStart(StandInBackEnd& backEnd) {
+    orb::HaldenSettings& settings = backEnd.service->GetSettings();
+    settings.Username = backEnd.server->Username().c_str();
+    settings.Pwd = backEnd.server->Password().c_str();
+    settings.CurrentUser = tm::CStringA();
+    backEnd.service->GetProfiles()->SetProfiles({});
+    // Last, because it saves the settings: the file then agrees with them.
+    backEnd.service->ForgetSession();
+}
+
 void BM_ConnectWith500Channels(benchmark::State& state) {
     ScopedLogFolder logs;
     StandInBackEnd backEnd;
@@ -52,16 +66,15 @@
         return;
     }
     backEnd.kit.application->Offer<orb::Profiles>(backEnd.service->GetProfiles().get());
-    orb::HaldenSettings& settings = backEnd.service->GetSettings();
-    settings.Username = backEnd.server->Username().c_str();
-    settings.Pwd = backEnd.server->Password().c_str();
     double mainCpu = 0;
+    int run = 0;
+    const auto fail = [&](const char* what) {
+        state.SkipWithError(("run " + std::to_string(run) + ": " + what).c_str());
+    };
     for (auto _ : state) {
-        // Each run is a first start: no tokens, no profiles.
         state.PauseTiming();
-        settings.AccessToken = tm::CStringA();
-        settings.RefreshToken = tm::CStringA();
-        backEnd.service->GetProfiles()->SetProfiles({});
+        ++run;
+        ResetToFirstStart(backEnd);
         state.ResumeTiming();
         int successes = 0;
         RequestOutcome failure;
@@ -75,11 +88,15 @@
         mainCpu += ThreadCpuMs() - cpuBefore;
         chain.reset();
         if (!ended || successes != 1) {
-            state.SkipWithError("the chain did not succeed");
+            fail("the chain did not succeed");
+            break;
+        }
+        // Checked in every run: a shorter list would make that run cheaper.
+        if (model.Channels.size() != 500) {
+            fail("not 500 channels");
             break;
         }
     }
-    if (model.Channels.size() != 500) state.SkipWithError("not 500 channels");
     state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu, benchmark::Counter::kAvgIterations);
     tm::ClearApplicationServiceProvider();
 }
